When a project folder has more entries than a workspace can take, the refusal counts the whole folder to tell the owner how many files and folders there are. That count can run through up to ten million entries, and it pays no attention to cancellation. An owner who cancels at that moment keeps waiting, and then gets the refusal instead of a cancelled operation. Cancelling during the count should end it promptly with `OperationCancelled`, whether the entries are spread over many folders or sit in one, and leave no descriptor open. Without a cancellation, the refusal's text must stay as it is.

The walk refuses a folder as soon as `++entries > maximumEntries` holds, and it builds the refusal with `mendable(tooMany(root))`. `tooMany` then lists the project folder again from its top and calls `countEntries` for each folder it finds there, and `countEntries` recurses into the folders below. Neither function receives a `CancellationToken`, so from the moment the limit is passed until the sentence is finished, a cancel has no effect. The two public functions, `check` and `importFiles`, both take a token, and their documentation promises that it is checked at the start of every folder. The count does not keep that promise.

This matters because the count is potentially the longest part of a refused import. The walk gives up just past the limit of 10000 entries, whereas `tooMany` has a `cap` of 10000000. On a cold disk or a network file system, reading that many directory entries can take a long time. `workspace_volume_store.cpp` passes its own token to both public functions, so the request to stop does arrive, and it is lost only at the call to `tooMany`.

Take a project whose folder `build` holds 3,000,000 small files directly, and suppose the owner cancels when the count has read 50,000 of them. Under the present lines the loop in `countEntries` goes on through the remaining 2,950,000 entries, `tooMany` composes its text, and the caller receives a `SylvarinError` saying that the folder holds 3,000,001 files and folders. Under the new lines the next turn of that loop calls `cancel.throwIfCancelled()`, and the caller receives `OperationCancelled` without the rest of `build` being read. With a token that is never cancelled, the same project still gives 3,000,001 in total and 3,000,000 + 1 for `build`, because the counting arithmetic does not change.

I pass the token by const reference into both functions and check it at the top of each `while` loop. A check only on entry to `countEntries` would match the wording of the per-folder promise, but it would not help with the flat `build` folder above, where the whole wait happens inside one call. The walk can live with a check per folder because it stops after a bounded number of entries, while the count is bounded only by its far larger cap. `isCancelled` merely asks the `std::stop_token`, which is cheap next to a `readdir` call, so I see no reason to check only every few hundred entries.

I also considered lowering `cap` or dropping the exact number. Both would shorten the wait without a token, but both would change the sentence the owner reads, and the number together with the biggest folder is what tells them where to clean up. Returning a partial count on cancellation is no better, since the caller would then get a refusal with a wrong number in it.

Throwing from inside the count raises a question of ownership. The `DIR` handles already sit in a `std::unique_ptr`, so unwinding closes them. The child descriptors are plain `int` values with a `::close(child)` after the recursive call, and an exception passing through that call would skip the close at every level of the recursion. I therefore hold each child in a `UniqueFd`, the type that already owns descriptors elsewhere in this code. A child that cannot be opened is still skipped, now by testing `valid()`. In `tooMany` the child stays open until the end of its loop turn, a few statements longer than today, which does no harm.

`OperationCancelled` is not a `SylvarinError`, and it leaves `tooMany` before `mendable` is called, so it cannot be wrapped into a refusal. If the count finishes before the cancel arrives, the refusal stands.

A test should pin down that an oversized folder with a default token still yields the same sentence, including the biggest folder's name and share. A second test can cancel from another thread while a large folder is being counted and expect `OperationCancelled`. Its timing needs care, because a cancel that lands during the walk probably throws the same exception already. Comparing the number of open descriptors before and after would cover the unwinding.

@@ -80,8 +80,10 @@
 }
 
 // Entries below the folder `fd`, counting each folder's own entries, up to
-// `cap` in all (only to tell the owner how many there are).
-qint64 countEntries(int fd, int depth, qint64 cap) {
+// `cap` in all (only to tell the owner how many there are). Checks `cancel`
+// at every entry: unlike the walk, which stops just past its limit, the count
+// may read millions of them in a single folder.
+qint64 countEntries(int fd, int depth, qint64 cap, const CancellationToken& cancel) {
   const int listing = ::dup(fd);
   if (listing < 0) return 0;
   std::unique_ptr<DIR, void (*)(DIR*)> dir(::fdopendir(listing), [](DIR* d) { ::closedir(d); });
@@ -92,24 +94,25 @@
   ::rewinddir(dir.get());  // the descriptor's offset is shared with its duplicates
   qint64 count = 0;
   while (count < cap) {
+    cancel.throwIfCancelled();
     const dirent* entry = ::readdir(dir.get());
     if (!entry) break;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     ++count;
     if (entry->d_type == DT_DIR && depth < maximumDepth) {
-      const int child = ::openat(fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
-      if (child >= 0) {
-        count += countEntries(child, depth + 1, cap - count);
-        ::close(child);
-      }
+      // Owned, so that a cancel further down closes it too.
+      const UniqueFd child(::openat(fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+      if (child.valid()) count += countEntries(child.get(), depth + 1, cap - count, cancel);
     }
   }
   return count;
 }
 
 // "The folder holds N files and folders, more than the 10000 …", with the
-// folder at its top that holds the most of them.
-QString tooMany(int root) {
+// folder at its top that holds the most of them. Counting can take far longer
+// than the walk that led here, so a cancel ends it (OperationCancelled)
+// instead of leaving the owner to wait for a refusal.
+QString tooMany(int root, const CancellationToken& cancel) {
   constexpr qint64 cap = 10000000;
   qint64 total = 0;
   QString biggest;
@@ -120,15 +123,15 @@
   if (!dir && listing >= 0) ::close(listing);
   if (dir) ::rewinddir(dir.get());  // the walk's listing left the shared offset at its end
   while (dir && total < cap) {
+    cancel.throwIfCancelled();
     const dirent* entry = ::readdir(dir.get());
     if (!entry) break;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     ++total;
     if (entry->d_type != DT_DIR) continue;
-    const int child = ::openat(root, entry->d_name, O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
-    if (child < 0) continue;
-    const qint64 inside = countEntries(child, 1, cap - total);
-    ::close(child);
+    const UniqueFd child(::openat(root, entry->d_name, O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+    if (!child.valid()) continue;
+    const qint64 inside = countEntries(child.get(), 1, cap - total, cancel);
     total += inside;
     if (inside + 1 > most) {
       most = inside + 1;
@@ -278,7 +281,7 @@
                               .arg(quoted(where + QString::fromUtf8(name, qsizetype(length)))));
       }
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      if (++entries > maximumEntries) throw mendable(tooMany(root));
+      if (++entries > maximumEntries) throw mendable(tooMany(root, cancel));
       // No file system lists such a name; one that does cannot be trusted.
       if (length == 0 || std::strchr(name, '/')) throw unreadable(here, EIO);
 
